During the touch phase the station says only that the requested channel was touched, skipped or timed out. A finger on the wrong channel, or a late touch on a channel already passed over, counts towards the verdict but goes unmentioned, and a channel touched early is then passed over silently. Please have the console report touches on other channels as they are measured, and say when a channel is not asked for because it is already touched. Also show SNR and signal, with any missed limit, beside each reported touch, and note in the summary which judged channels were touched more than once.

The touch loop walks through the plan's channels in order, prompts for one, and waits until `measurement.touches(ch)` is not empty or the operator presses Enter. The only channel it looks at while waiting is the one it asked for. The measurement itself is not so narrow: it collects touches for every channel at once, so a finger on any other planned channel is recorded as well, and the loop says nothing about it.

That silence hurts in three situations. An operator who touches CH4 when CH3 is requested sees no reaction and may press harder on the wrong pad. A channel that timed out and is touched a moment later does get its touch, but the last thing printed about it is that there was none. And when the loop reaches a channel that already has a touch, the bare `continue` skips its prompt, so the requests jump from one number to another without explanation.

Repeated touches matter more, because a channel's signal is that of its weakest touch. Suppose CH1 has 60 counts of peak-to-peak noise and is touched properly with a signal of 600, which gives an SNR of 10. If a sleeve then brushes it with a signal of 150 while CH3 is awaited, the SNR becomes 2.5 and the default minimum of 5.0 is missed. Under the present lines the operator reads "CH1: touch measured" and later finds CH1 failed, with no hint of the second touch.

With the new lines the same brush prints "CH1: 2 touches now, the last while waiting for CH3; the weakest counts (snr=2.5 < 5.0, signal=150.0)" as soon as it is measured. The summary then adds "CH1 touched 2 times, judged by the weakest touch". The verdict is the same as before, but its cause is on the screen, and the operator knows that the board deserves another run rather than a repair.

To report each touch once, I need to remember how many touches of each channel have been mentioned. A count per channel in `touches_told`, shaped like `live_sent` with 15 entries indexed by channel number, is enough: `tell_other_touches` compares it with the current size of the touch list and speaks only when the list has grown. A plain flag would not do, since it would hide exactly the second touch that lowers the signal.

The check belongs in the callback that already reads the Enter key and draws the progress bar, because that runs throughout the wait. I call `tell_other_touches(ch)` first in it, so a stray touch is reported before the bar is redrawn. The alternative is to look through the channels after each wait, but then a wrong-channel touch would be reported only once the requested channel was done or had timed out, which is too late to correct the operator.

For the figures I considered comparing `snr` and `signal` with the limits directly. That would create a second set of comparison rules that could drift from the real verdict. `StationResult::judge` already takes a channel's row and its limits and returns records, so `touch_figures` uses it, picks the `snr` and `signal` records, and prints `failure_text()` for one that fails. The console therefore agrees with the verdict that the touches so far would give. These records are only for display and are not put into `result.measurements`.

As an ordinary example, take CH2 with 60 counts of noise and a signal of 192, so its SNR is 3.2. The present lines print "CH2: touch measured", which sounds like success. The new ones print "CH2: touch measured (snr=3.2 < 5.0, signal=192.0)" when no minimum signal is set. I keep the old wording at the start of the line, so anything that searches the output for that phrase still finds it. If neither record has anything to show, the brackets are left out altogether.

Skipping needs some care. If Enter and a touch of the requested channel arrive together, the loop still says "skipped", as it does now, but I do not update the count in that branch. The touch does count for the verdict, so the next channel's wait reports it as one that came in meanwhile. On the last channel there is no further wait, and such a coincidence stays unreported until the summary shows the channel's figures. I accept that, since it takes a keypress and the end of a touch in the same polling step.

After a normal touch the count is set to the current size of the list, so the touch just announced is not announced again while the next channel is awaited. Several touches can also become known in one step. For that reason the message gives the total rather than claiming exactly one more. A channel touched ahead of its turn gets "already touched, not asked for" when the loop reaches it, which explains the jump in the prompts.

In the summary I start from the `signal` records that have a value, not from the channel list. An aborted run probably has no records, since judging comes after the touches, and a remark about the weakest touch would make no sense for a channel without a verdict. The remark stands after the failure lines and before the run's error, so the closing line with the outcome, board and station remains the last one. The records themselves are only read here.

A test should feed a touch on CH4 while CH3 is requested and expect one line naming both channels, followed by the "already touched" line when CH4's turn comes. A second case should touch CH1 well and then weakly, and expect the two-touch message, the missed limit and the remark in the summary. A third should time a channel out, touch it during the next wait, and check that the touch is reported once. A run with one touch per channel in the requested order should give only the familiar lines with the figures added.

@@ -76,6 +76,8 @@
     int in_flight_mid = -1;
     std::set<std::string> not_to_publish;  // spooled files that name no station, or went out in this run
     std::array<double, 15> live_sent{};
+    // Touches of each channel the console has told of, so that each new one is told once.
+    std::array<std::size_t, 15> touches_told{};
     // What the chip reported before the plan changed anything (profile and ratios), to be put back
     // after Ctrl+C; changed_chip once a command of the plan went out.
     Profile::Data found;
@@ -429,6 +431,43 @@
         return n >= 0;
     }
 
+    // SNR and signal of a touched channel as they stand now, in brackets after a blank, a missed
+    // limit with its bound: " (snr=3.2 < 5.0, signal=192.0)"; "" when there is nothing to show.
+    // The records come from the judge of the verdict, so that the two never disagree.
+    std::string touch_figures(int ch) const
+    {
+        std::string s;
+        for (const auto& m : StationResult::judge(measurement.result(ch), o.plan.limits[static_cast<std::size_t>(ch)],
+                                                  true)) {
+            if (m.skipped || (m.name != "snr" && m.name != "signal")) continue;
+            std::string text;
+            if (!m.pass) text = m.failure_text();
+            else if (m.value) text = m.name + "=" + StationResult::number_text(*m.value);
+            if (text.empty()) continue;
+            s += (s.empty() ? "" : ", ") + text;
+        }
+        return s.empty() ? s : " (" + s + ")";
+    }
+
+    // Tells of new touches on channels other than the one asked for: a finger on the wrong channel,
+    // a late touch of a channel passed over, or one more touch of a channel already measured. They
+    // all count, and the weakest touch of a channel is the one it is judged by.
+    void tell_other_touches(int asked)
+    {
+        for (const int ch : o.plan.channels) {
+            if (ch == asked) continue;
+            const std::size_t count = measurement.touches(ch).size();
+            std::size_t& told = touches_told[static_cast<std::size_t>(ch)];
+            if (count <= told) continue;
+            told = count;
+            if (count == 1)
+                say(fmt::format("CH{}: touched while waiting for CH{}{}", ch, asked, touch_figures(ch)));
+            else
+                say(fmt::format("CH{}: {} touches now, the last while waiting for CH{}; the weakest counts{}", ch, count,
+                                asked, touch_figures(ch)));
+        }
+    }
+
     void measure_touches()
     {
         if (o.plan.touches == StationPlan::Touches::none) return;
@@ -437,13 +476,17 @@
         const std::size_t total = o.plan.channels.size();
         for (std::size_t i = 0; i < total; ++i) {
             const int ch = o.plan.channels[i];
-            if (!measurement.touches(ch).empty()) continue;
+            if (!measurement.touches(ch).empty()) {
+                say(fmt::format("CH{}: already touched, not asked for", ch));
+                continue;
+            }
             say(operator_mode ? fmt::format("Touch CH{} now (Enter skips)", ch) : fmt::format("Waiting for the fixture to touch CH{}", ch));
             const auto t0 = Clock::now();
             bool skipped = false;
             try {
                 wait_for([&] { return !measurement.touches(ch).empty() || skipped; }, o.plan.touch_timeout_s, "",
                          [&] {
+                             tell_other_touches(ch);
                              if (operator_mode && enter_pressed()) skipped = true;
                              progress("touch", fmt::format("CH{} ({}/{})", ch, i + 1, total),
                                       static_cast<double>(i) / static_cast<double>(total),
@@ -455,7 +498,13 @@
                 continue;
             }
             end_progress();
-            say(skipped ? fmt::format("CH{}: skipped", ch) : fmt::format("CH{}: touch measured", ch));
+            if (skipped) {
+                // A touch that came with the Enter still counts: it is left to be told of later.
+                say(fmt::format("CH{}: skipped", ch));
+                continue;
+            }
+            touches_told[static_cast<std::size_t>(ch)] = measurement.touches(ch).size();
+            say(fmt::format("CH{}: touch measured{}", ch, touch_figures(ch)));
         }
         progress("touch", "done", 1.0, 0);
         end_progress();
@@ -564,6 +613,12 @@
         for (const auto& m : result.measurements)
             if (m.skipped) s += fmt::format("  CH{} {} {}\n", m.channel, m.name, m.note);
             else if (!m.pass) s += fmt::format("  CH{} {}\n", m.channel, m.failure_text());
+        // One stray touch can decide a channel's signal: say where there was more than one.
+        for (const auto& m : result.measurements) {
+            if (m.name != "signal" || !m.value) continue;
+            const std::size_t count = measurement.touches(m.channel).size();
+            if (count > 1) s += fmt::format("  CH{} touched {} times, judged by the weakest touch\n", m.channel, count);
+        }
         if (!result.error.empty()) s += "  " + result.error + "\n";
         s += fmt::format("{}  board {}  station {}  plan \"{}\"  {:.1f} s", StationResult::outcome_name(result.outcome),
                          result.serial, result.station, result.plan_name, result.duration_s);
